If a block's mesh is rebuilt after a failed refresh, it can lose its corner directions, and the next successful refresh does not restore them. An outer shadow is then cut off at the block's edge. A successful refresh should leave the mesh matching the current expansion.

The refresh decides whether the quad needs its corner directions by comparing `pushed` with `pushed_`, and it stores the new answer in `pushed_` itself. `OnPopulateMesh` makes its own decision from `expansion_` and records nothing. `pushed_` therefore describes the last refresh that got as far as this comparison, not the mesh that exists. A refresh can throw, for example when an image layer has an unknown sizing. `expansion_` is probably already replaced by then, because the layers' expansions are collected before the material is written. The comparison is then skipped, and the two values drift apart.

Take a block with an expansion of (10, 10), a mesh with directions and `pushed_` true. The expansion drops to (0, 0) in a refresh that throws, so `pushed_` stays true. A colour change or a resize then rebuilds the mesh. The dot product is 0, so `GenerateHelperUvs` is not called. When the expansion returns to (10, 10) and the refresh succeeds, the dot product is 200 and `pushed` is true. Under the present lines it equals the stale `pushed_`, so `SetVerticesDirty` is not called and the shader has no directions to push along. If `OnPopulateMesh` records its own decision, `pushed_` is false after that rebuild, the comparison differs and the mesh is marked.

I let the mesh builder own `pushed_`, because only it knows what the vertices hold. Restoring the old `expansion_` when a refresh fails would also keep the values aligned, but it needs rollback code around every throwing step. Marking the vertices on every refresh would hide the problem, but it would give up the rule that an unchanged block rebuilds no mesh. The refresh now only reads the flag. Until the rebuild happens it may mark the vertices again, which is harmless because the mark is a plain flag. Growth from (4, 4) to (8, 8) still marks nothing once a mesh with directions exists.

A test should build a mesh with an expansion, make a refresh throw while the expansion is zero, change the colour and rebuild. After the expansion is restored and a refresh succeeds, it should expect dirty vertices, and non-zero `uv1` values after the next rebuild. The mirrored case is worth pinning too: directions built after a failed refresh must go away once a successful refresh finds no expansion. A last check should confirm that repeated refreshes with an unchanged expansion leave a built mesh clean.

@@ -96,11 +96,10 @@
     // it is pushed out: an unchanged block rebuilds no mesh however often it refreshes.
     const bool pushed = glm::dot(expansion_, expansion_) >= MinSquaredLength;
     // Only crossing the threshold counts. Growing from (4, 4) to (8, 8) changes "_Expansion"
-    // alone, as the mesh holds directions and not distances.
-    if (pushed != pushed_) {
-        pushed_ = pushed;
-        SetVerticesDirty();
-    }
+    // alone, as the mesh holds directions and not distances. Compared with the mesh as built and
+    // not with the previous refresh, since a mesh built after a failed refresh follows an
+    // expansion that never got as far as this check.
+    if (pushed != pushed_) SetVerticesDirty();
     SetMaterialDirty();
 }
 
@@ -154,7 +153,10 @@
     // The base class has to fill the builder first, as the directions are added to vertices
     // already in it.
     MaskableGraphic::OnPopulateMesh(builder);
-    if (glm::dot(expansion_, expansion_) >= MinSquaredLength) GenerateHelperUvs(builder);
+    // Recorded here alone, so that it always tells whether the current mesh has the directions;
+    // Refresh reads it to see whether the mesh has to be built again.
+    pushed_ = glm::dot(expansion_, expansion_) >= MinSquaredLength;
+    if (pushed_) GenerateHelperUvs(builder);
 }
 
 void Block3::RefreshGuarded() {
